The tube is the one shape whose outward check in the shape tests is weaker than the others. Its triangles are compared with the path by a loop inside the test, which never looks at the normals and would pass on a tube that has no triangles. Tubes built along an open line have no geometry check here at all. Please hold tubes to the same standard as the lathe, cube sphere and prism, for closed and open paths, and check that an open tube stops at its end points without caps. The existing checks must stay as strict as they are.

expectOutward makes two comparisons for each triangle. It tests the face against the direction away from one fixed `centre`, and it tests the face against the sum of the three corner normals. A single centre suits the lathe, the cube sphere and the prism, which are all star-shaped round the origin. It cannot suit a tube that runs round a ring, because a triangle on the inner side of the ring rightly faces towards the origin.

FaceOutwardsWithMatchingNormals therefore handles the tube with its own loop. The loop computes each centroid, finds the nearest point of `ring` and counts the triangles that face towards it. That reproduces only half of expectOutward. The tube's normals are never read, although the test's name promises matching normals. The guard against an empty mesh is missing as well: if the triangle list were empty, `inward` would stay at zero and the last expectation would pass. The vertex count check does not help there, since it says nothing about triangles.

An example shows the difference. The closed tube has 24 path points and 8 sides, which makes 24 * 8 * 2 = 384 triangles. Suppose makeTube returned correct winding but normals that point into the tube. Under the present loop `inward` is 0 and the tube part passes. With the full comparison, `disagreeing` reaches 384 and the test fails with the message about normals against their faces. Such a tube would be lit from the wrong side, so it is worth catching.

The second gap is the `closed` argument. The geometry test passes `true` and nothing else. The header describes the other mode as an open line of points whose ends are left without caps, and that promise deserves a check. A mistake that joins the last point back to the first, or that closes the ends, would go unnoticed in this test.

I could copy the normal comparison and the empty-mesh guard into the tube loop, but then two versions of the same check would have to be kept in step, and an open tube would need a third. The only thing that really differs between the shapes is where the centre comes from. So expectOutward should take a function from a triangle's centroid to the point it must face away from. An overload with a plain Vec3 wraps the fixed centre in such a function, so the calls for the other three shapes stay as they are. `<functional>` is already included, because the header itself takes std::function arguments.

The arithmetic for existing shapes does not change. For a fixed centre, the comparison is still the dot product of the face with the centroid minus the centre, and zero still counts as facing in. For the tube, the nearest-point search moves into a lambda with the same starting value and the same strict comparison, so the inward count is the same as before. What the tube gains is the normal comparison, the guard against an empty mesh, and a walk over every sub-mesh instead of only the first.

Reading normals for one more shape raises a small safety question, because the helper indexes `n` with vertex indices. A mesh may legally carry no normals, and indexing an empty vector is undefined behaviour rather than a clean failure. An assertion that there is one normal per vertex, placed beside the triangle count assertion, turns that case into a readable message.

For open tubes I want two cases. The first reuses the wavy ring with `closed` set to false, which exercises the bends and the one-sided ends with the same nearest-point rule. The second is a straight tube through x = -1, 0 and 2 with radius 0.25 and 8 sides, where the expected values can be worked out on paper. Two stretches with 8 sides and two triangles per side give 32 triangles. A stretch back to the start would bring the count to 48, and caps would also raise it.

The straight tube allows exact positions too. Its rings stand at right angles to the x axis, so the bounds must run from -1 to 2 in x, and every vertex must lie 0.25 from the axis. A cap with a vertex in its middle would break that distance check. For the facing check, the centre of a triangle is the point on the axis with the same x as its centroid. I keep exact end positions out of the wavy case, because the direction of its end rings depends on how makeTube estimates the tangent there, and the header does not state that.

The comment at the top of the file says that shapes without a single centre are checked by hand, which stops being true, so it has to describe the per-triangle centre instead. The comment above the tube also speaks of one ring's triangles, whereas the loop covers the whole tube, so I correct it at the same time.

@@ -1,8 +1,8 @@
 /*
  * Checks the shape builders, the mesh combiner and the small colour and node helpers by measuring
  * the geometry they return. Shape tests build a mesh and compare each triangle's winding with the
- * direction away from a known centre, through expectOutward where one centre serves the whole
- * shape and by hand where it does not. Combining tests use simple boxes and spheres whose corner
+ * direction away from a known centre through expectOutward, which takes one centre for the whole
+ * shape or one for each triangle. Combining tests use simple boxes and spheres whose corner
  * positions can be worked out on paper. The bounds test needs a live world, so it runs on the
  * ModelWorld fixture, while the others work on plain meshes and values.
  */
@@ -24,12 +24,14 @@
 using engine::Vec2;
 using engine::Vec3;
 
-// Every triangle faces away from `centre` (the shape is star-shaped round it) and its corners'
-// normals agree with its face.
-void expectOutward(const Mesh& mesh, Vec3 centre, const std::string& what) {
+// Every triangle faces away from the point that `centreOf` gives for its centroid, and its
+// corners' normals agree with its face.
+void expectOutward(const Mesh& mesh, const std::function<Vec3(Vec3)>& centreOf, const std::string& what) {
     // An empty mesh would leave both counters at zero and pass, so it is refused first. ASSERT
     // returns from this helper only; the calling test goes on with its next shape.
     ASSERT_GT(mesh.triangleCount(), 0u) << what;
+    // A mesh may carry no normals at all, and the loop below indexes them by vertex.
+    ASSERT_EQ(mesh.normals().size(), mesh.vertexCount()) << what;
     const auto& v = mesh.vertices();
     const auto& n = mesh.normals();
     // Counting keeps a wholly inverted shape to one message instead of one per triangle.
@@ -41,9 +43,10 @@
             // Only the sign of the dot products matters, so the cross product is left
             // unnormalised; its length is twice the triangle's area.
             Vec3 face = glm::cross(b - a, c - a);
+            Vec3 mid = (a + b + c) / 3.0f;
             // The comparison includes zero, so a collapsed triangle with no area counts as facing
             // in as well.
-            if (glm::dot(face, (a + b + c) / 3.0f - centre) <= 0.0f) ++inward;
+            if (glm::dot(face, mid - centreOf(mid)) <= 0.0f) ++inward;
             // The sum of the three corner normals is tested, because on a smooth shape a single
             // normal may lean well away from the face.
             if (glm::dot(face, n[t[i]] + n[t[i + 1]] + n[t[i + 2]]) <= 0.0f) ++disagreeing;
@@ -51,6 +54,11 @@
     }
     EXPECT_EQ(inward, 0) << what << ": triangles facing in";
     EXPECT_EQ(disagreeing, 0) << what << ": normals against their faces";
+}
+
+// The same with one centre for every triangle: the shape is star-shaped round it.
+void expectOutward(const Mesh& mesh, Vec3 centre, const std::string& what) {
+    expectOutward(mesh, [centre](Vec3) { return centre; }, what);
 }
 
 TEST(MeshKitShapes, FaceOutwardsWithMatchingNormals) {
@@ -74,25 +82,21 @@
     expectOutward(lathe, Vec3(0), "lathe");
     expectOutward(makeCubeSphere(0.5f, 6), Vec3(0), "cube sphere");
     expectOutward(makePrism(star, 0.2f), Vec3(0), "prism");
-    // A tube faces away from its centre line: check one ring's triangles against its point.
+    // A tube faces away from its centre line: check each triangle against the nearest path point.
     Mesh tube = makeTube(ring, 0.1f, 8, true);
     // 24 path points and 8 sides give 25 * 9 = 225 vertices: one extra ring and one extra vertex
     // round each ring, where the surface meets itself.
     EXPECT_EQ(tube.vertexCount(), (ring.size() + 1) * 9);
-    const auto& v = tube.vertices();
-    const auto& t = tube.triangles();
-    int inward = 0;
-    for (std::size_t i = 0; i < t.size(); i += 3) {
-        Vec3 a = v[t[i]], b = v[t[i + 1]], c = v[t[i + 2]];
-        Vec3 mid = (a + b + c) / 3.0f;
-        // The nearest path point stands in for the centre line. The error lies mostly along the
-        // tube, nearly at right angles to the face, so it hardly changes the sign.
+    // The nearest path point stands in for the centre line. The error lies mostly along the
+    // tube, nearly at right angles to the face, so it hardly changes the sign.
+    auto nearestOnRing = [&ring](Vec3 mid) {
         Vec3 nearest = ring[0];
         for (Vec3 p : ring)
             if (glm::length(p - mid) < glm::length(nearest - mid)) nearest = p;
-        if (glm::dot(glm::cross(b - a, c - a), mid - nearest) <= 0.0f) ++inward;
-    }
-    EXPECT_EQ(inward, 0) << "tube";
+        return nearest;
+    };
+    expectOutward(tube, nearestOnRing, "tube");
+    expectOutward(makeTube(ring, 0.1f, 8, false), nearestOnRing, "open tube");
 
     // The lathe's normals follow the profile's slope: straight out at the equator, no seam crease.
     for (std::size_t i = 0; i < lathe.vertexCount(); ++i) {
@@ -102,6 +106,20 @@
             EXPECT_NEAR(lathe.normals()[i].y, 0.0f, 0.05f);
         }
     }
+}
+
+TEST(MeshKitShapes, OpenTubeStopsAtItsEndsWithoutCaps) {
+    // Three points on the x axis give two straight stretches.
+    const Mesh tube = makeTube({Vec3(-1, 0, 0), Vec3(0, 0, 0), Vec3(2, 0, 0)}, 0.25f, 8, false);
+    // Two triangles for each of the 8 sides of a stretch. Caps, or a stretch back to the first
+    // point, would add to them.
+    EXPECT_EQ(tube.triangleCount(), 2u * 8u * 2u);
+    expectOutward(tube, [](Vec3 mid) { return Vec3(mid.x, 0, 0); }, "straight tube");
+    // The rings stand at right angles to the axis, so the surface ends level with the end points.
+    EXPECT_NEAR(tube.bounds().min.x, -1.0f, 1e-5f);
+    EXPECT_NEAR(tube.bounds().max.x, 2.0f, 1e-5f);
+    // The middle of a cap would lie on the axis instead.
+    for (Vec3 p : tube.vertices()) EXPECT_NEAR(glm::length(Vec2(p.y, p.z)), 0.25f, 1e-5f);
 }
 
 TEST(MeshKitShapes, CubeSphereGridFollowsConstantRatios) {
